Saving a master to the in-memory store and opening it again should keep the static attributes of its elements: head-track mode, binaural render mode and trim bypass. A stored master already has a `statics` map for them, but saving leaves it empty and opening ignores it, so a value that the events do not carry is lost. After a save and reopen, an element should report the static values that it reported before, even if it has no events. Static attributes that a test places in the store by hand should also take effect on opening. Stored events must stay as they are.

`StoredMaster` has four parts: the descriptor, the samples, the events per element id and `statics`, which is documented as the static attributes set per element id. In the save loop, `writeSync` goes over the streams and pushes the events of each one into `stored.events`. Nothing there writes to `stored.statics`, so the entry that is moved into `store_.masters` has an empty map. The gap starts on the saving side.

The opening side has the matching gap. The constructor replays the stored events through `addEvent`, puts the resulting stream into `streams` and ends there. Whatever a stored master holds in `statics` is never read. A test that fills the map by hand therefore gets no effect and no error, which is a bad trait in a store that exists to drive the master code.

Part of the information does survive today. `ObjectControlStream` watches the three attributes while events are added, so a value that the events carry is probably found again during the replay. What cannot come back is a value that no stored event carries. The clearest case is an element with a static attribute and an empty event list.

Take an element with id 10, no events and binaural render mode 2 set as static. Under the present lines, `stored.events[10]` becomes an empty list and `stored.statics` has no entry for 10. The reopened stream is a new one that has never seen the value 2. With the new lines, the save also writes a record for 10 with `binauralRenderMode` 2 and bit 0x0040 in its `presenceMask`, and opening sets that value on the stream.

A second input is a hand-made entry: `statics[12]` has `headTrackMode` 1 and mask 0x0020, while `events` has no key 12. Today no stream for 12 comes out of the constructor, because its loop follows the stored events. With the new lines, a stream is made for 12 and takes the head-track value. One consequence is that element 12 now exists in `streams`, so a seek should hand out a state for it as well.

For saving, I ask the stream through `getAttributeStatic` instead of reading `getStaticEntries` directly. The entries expose a `changed` flag and a first position with a special value for "not seen", and I would have to repeat the stream's own rule for when a value counts as static. The getter already applies that rule. The goal is also that the answer before the save equals the answer after reopening, so the answer itself is the right thing to store.

I ask for one bit at a time. If head-track mode varies along the events while trim bypass is constant, a request for all three bits together might fail as a whole, depending on how the getter treats a mixed mask. With single bits, `collectStatics` keeps those attributes that have an answer and leaves out the others. `readStatic` also checks that the bit is still in the returned mask, so an answer that withdraws the bit counts as no answer.

For opening, two setters come into question. `setAttributeStatic` has a `dropLoneDefault` parameter, which suggests that it may change stored events. `setStaticEntries` is documented to set the static attributes without touching kept events. Opening a master must not alter its events, so I use the second one. Its `hasEvents` argument gets `stream.getEventCount() != 0`, which is probably the intended meaning, although its exact effect still has to be checked in the implementation.

`restoreStatics` first asks the replayed stream for its own answer and skips the attribute when the value is already the same. This matters because setting a value explicitly may differ from having seen it in an event, for example in the recorded first position. Where the replay already gives the saved answer, the stream stays exactly as the replay left it. The setter therefore runs for a missing or different value, which is the case that goes wrong today.

That comparison needs its own small function. `sameInputControlEventAttributes` compares the attribute block and would report a difference in position or gain, neither of which has anything to do with a static record. `sameStatic` looks at the single field that the bit names. These fields are integers, so plain equality is enough and no tolerance is involved.

If a hand-filled record contradicts the stored events, the record wins. Suppose the events give head-track mode 0 and the record says 1. The replayed answer differs, so `setStaticEntries` is called with 1. The call runs after the replay, when the stream is complete, and the event list itself is not rewritten. I think this is the useful rule, because someone who places a static value in the store expects it to be reported.

A record is written to the store when its mask is not 0, so an element without any static answer gets no entry in `statics`. Its key in `stored.events` is still made as before, even for an empty list. The record is part of the `stored` object that is built aside, and it enters the map in the same move as the samples and events. If something throws while the attributes are collected, the old entry remains and `++store_.syncs` is not reached.

The declarations need no change. `statics` already exists with a suitable type, and the helpers can live in unnamed namespaces because they work on a stream and a record, not on the storage's members. Nobody has to pass a new argument. A caller can notice three things: `statics` is filled after a save, the static values are back after opening, and a stream exists for an id that appears in `statics` alone. The opening comment and the comment above `writeSync` should mention the attributes too.

A test should set each of the three attributes through `setEventAttributeStatic`, save, reopen and compare the answers of `getEventAttributeStatic`, once for an element with events and once for one without. It should check that `getEventCount` of the reopened storage is not affected by the static records. A further case should fill `statics[12]` by hand with no events for 12. A last one should save, reopen, save and reopen again, since the values have to survive more than one round.

@@ -1,9 +1,9 @@
 /*
  * Keeps masters in a map inside a Store, so saving and reopening run through memory. The factory
  * looks a path up and hands out a copied descriptor; a storage then takes its own copy of the
- * samples and events, and moves both audio and events along one shared position. What is written
- * stays in the storage until writeSync replaces the map entry as a whole. Factory and storages
- * refer to the same Store, which must outlive them.
+ * samples, events and static attributes, and moves both audio and events along one shared
+ * position. What is written stays in the storage until writeSync replaces the map entry as a
+ * whole. Factory and storages refer to the same Store, which must outlive them.
  */
 #include "MemoryStorage.h"
 
@@ -11,6 +11,38 @@
 #include <cstring>
 
 namespace memtest {
+
+namespace {
+
+// The attributes that hold for an element as a whole. Each is asked for and set by itself, so one
+// that varies along the events does not hide the other two.
+constexpr uint16_t kStaticBits[] = {ICE_HEAD_TRACK_MODE, ICE_BINAURAL_RENDER_MODE, ICE_TRIM_BYPASS};
+
+// Asks a stream for one static attribute; false when the stream has no answer for it.
+bool readStatic(const ObjectControlStream& stream, uint32_t id, uint16_t bit, InputControlEvent& out)
+{
+    out = InputControlEvent();
+    out.id = id;
+    out.presenceMask = bit;
+    return stream.getAttributeStatic(out) && (out.presenceMask & bit) != 0;
+}
+
+// Compares only the static attribute that bit names.
+bool sameStatic(const InputControlAttributes& a, const InputControlAttributes& b, uint16_t bit)
+{
+    switch (bit) {
+    case ICE_HEAD_TRACK_MODE:
+        return a.headTrackMode == b.headTrackMode;
+    case ICE_BINAURAL_RENDER_MODE:
+        return a.binauralRenderMode == b.binauralRenderMode;
+    case ICE_TRIM_BYPASS:
+        return a.trimBypass == b.trimBypass;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MemoryDesc> copyDesc(const PrintmasterStorageDesc& constSource)
 {
@@ -41,6 +73,45 @@
     return true;
 }
 
+namespace {
+
+// Gathers the static attributes of a stream into one record. Its presenceMask names those the
+// stream answered and stays 0 when there is none.
+InputControlEvent collectStatics(const ObjectControlStream& stream, uint32_t id)
+{
+    InputControlEvent record;
+    record.id = id;
+    for (const uint16_t bit : kStaticBits) {
+        InputControlEvent answer;
+        if (!readStatic(stream, id, bit, answer))
+            continue;
+        mergeInputControlEvent(record, answer, bit);
+        record.presenceMask = static_cast<uint16_t>(record.presenceMask | bit);
+    }
+    return record;
+}
+
+// Sets the attributes of a record on a stream whose events are already in place. An attribute the
+// events brought back with the same value is left alone; otherwise the record wins. The events
+// themselves are not touched.
+void restoreStatics(ObjectControlStream& stream, uint32_t id, const InputControlEvent& record)
+{
+    for (const uint16_t bit : kStaticBits) {
+        if ((record.presenceMask & bit) == 0)
+            continue;
+        InputControlEvent current;
+        if (readStatic(stream, id, bit, current) && sameStatic(current, record, bit))
+            continue;
+        InputControlEvent single;
+        single.id = id;
+        single.presenceMask = bit;
+        mergeInputControlEvent(single, record, bit);
+        stream.setStaticEntries(single, stream.getEventCount() != 0);
+    }
+}
+
+}  // namespace
+
 // The base class is initialised before the members, so it reads desc before std::move empties it.
 // A created storage starts with length 0 and empty channels, an opened one with the stored length
 // and data.
@@ -65,6 +136,14 @@
         for (const InputControlEvent& e : entry.second)
             stream->addEvent(e, ObjectControlStream::Replace);
         streams[entry.first] = stream;
+    }
+    for (const auto& entry : stored.statics) {
+        // A store filled by hand can name an element that has no event list, so its stream may
+        // still be missing here.
+        std::shared_ptr<ObjectControlStream>& stream = streams[entry.first];
+        if (!stream)
+            stream = std::make_shared<ObjectControlStream>(false);
+        restoreStatics(*stream, entry.first, entry.second);
     }
 }
 
@@ -165,7 +244,8 @@
 }
 
 // The new entry is built aside and moved in last, so a throwing hook leaves both the map and the
-// syncs counter untouched.
+// syncs counter untouched. The entry carries the static attributes next to the events, since an
+// element can have a static value that none of its events holds.
 void MemoryStorage::writeSync(ProgressCallback progress, void* context)
 {
     if (store_.failOnSync)
@@ -180,6 +260,9 @@
         std::vector<InputControlEvent>& list = stored.events[entry.first];
         for (const auto& e : entry.second->getEvents())
             list.push_back(e.second);
+        const InputControlEvent statics = collectStatics(*entry.second, entry.first);
+        if (statics.presenceMask != 0)
+            stored.statics[entry.first] = statics;
     }
     store_.masters[path_] = std::move(stored);
     ++store_.syncs;
